When the user switches the autostart entry off in the desktop's own startup settings, the client can still report that it starts at logon, because a false X-GNOME-Autostart-enabled is ignored. Such an entry should count as switched off. Exec, Hidden and that key should be read from the [Desktop Entry] group, with blanks around the equals sign allowed, so that the client's answer matches the user's choice.

Registered() works by searching the raw text. It looks for a line that is exactly Exec= followed by Command(), and then rejects the entry if any line starts with Hidden=true. The entry text, however, also carries X-GNOME-Autostart-enabled=true, a key with which some desktops switch an autostart entry on or off. When that value becomes false, nothing in Registered() notices. The tray menu sets its check mark from Registered(), so it would show the start at logon as on after the user has turned it off.

Take a program at /opt/client/app, whose Command() is "/opt/client/app --minimized". If its entry holds the matching Exec line and X-GNOME-Autostart-enabled=false, the present code finds the Exec line, finds no Hidden=true, and returns true. With the change, the third comparison sees "false" and the result is false. Hidden has a related gap: a line written as "Hidden = true" does not match the search for "\nHidden=true", so that entry also counts as registered today. With the change its value reads as "true", and the entry counts as switched off.

A third text search for X-GNOME-Autostart-enabled=false would be the smallest step, but it would share the weakness with spacing and would also match keys in other groups. A desktop entry may hold further groups with an Exec of their own, and those say nothing about what runs at logon. I therefore prefer one small reader, EntryValue, that returns a key's value from the [Desktop Entry] group, and I use it for all three keys. It splits each line at the first equals sign, so a path that itself contains one stays whole. A full desktop entry parser would be more than three keys need.

Some edge cases need care. The present Hidden check matches only the start of the line, so "Hidden=true" followed by a space or a carriage return already counts as switched off; trimming the blanks at both ends of the value keeps that. The same trimming is harmless for Exec, because blanks after the last argument do not alter the command. Where a key is repeated, the last value holds, so a false appended below the original true takes effect. A missing key gives an empty value, which is neither "true" nor "false", so an older entry without the GNOME key still counts as registered. The values are views into text, which outlives the comparisons, and the catch block still turns a failed read into false.

A test should register a program, change X-GNOME-Autostart-enabled to false in the file and expect Registered() to be false, then call Register() again and expect true, since the entry text sets the key to true. Further cases worth pinning down are "Hidden = true" with spaces, a false or an Exec that stands in another group and must not influence the answer, and a file whose last line has no line break.

@@ -69,6 +69,33 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, without the blanks around it;
+// the last one when the key is repeated, empty when it is missing. A view into `text`.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, 1) == "[") {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string LogonStart::Command() const {
@@ -78,9 +105,9 @@
 bool LogonStart::Registered() const {
   try {
     const std::string text = ReadFileBytes(AutostartFile());
-    const std::string exec = "\nExec=" + Command() + "\n";
-    return ("\n" + text).find(exec) != std::string::npos &&
-           text.find("\nHidden=true") == std::string::npos;
+    // Desktops switch an entry off with either of the last two keys.
+    return EntryValue(text, "Exec") == Command() && EntryValue(text, "Hidden") != "true" &&
+           EntryValue(text, "X-GNOME-Autostart-enabled") != "false";
   } catch (const std::exception&) {
     return false;
   }
